When a test against the scripted provider goes wrong, it is hard to see what the provider did with the script. A return pushed under a misspelled entry point, or a batch queued for the wrong process, is silently ignored, and Reset drops it without a word. With the environment variable ROWFEED_SCRIPT_TRACE set, please have the provider write to stderr each call, the queued action or scripted value it uses, the batch a send takes, and the pushed returns, actions, batches and texts still queued at Reset. Without the variable, nothing should change.

The provider's only diagnostic today is the call log. Enter appends the entry point and its arguments to S.Calls, and that is all it records. Whether a queued action ran, and whether the return value came from S.Pushed, from S.Set or from the default work, leaves no trace. A test author who gets an unexpected result has to work out the provider's choice by reading its code next to the script.

The choices that go wrong quietly are the lookups. Pushed values and actions are found by the entry point's name as a plain string, so a misspelled name just sits in the map. Batches are matched by process name in SendBatch, and when none matches, the code falls through to one default TResult. That default is sensible for tests that script nothing, but it looks exactly like a script that missed its target. Reset then clears the containers, and the evidence goes with them.

Take a return of 0 pushed for "dbsqlexce" when the test meant dbsqlexec. At present the call dbsqlexec(proc1) finds nothing under its own name, Enter gives an empty result and the export does its default work, so the test sees success where it wanted a failure. With tracing on, stderr shows "scripted: dbsqlexec(proc1)" with no line about a pushed value after it, and at the next Reset it shows "scripted: unused: 1 pushed return(s) for dbsqlexce". The misspelled name is then in plain sight.

The batch case is similar. Suppose one batch is queued for "proc2" and the code under test sends on proc1. The loop in SendBatch passes over the batch and proc1 gets the default result, both before and after this work. The trace now says that proc1 gets the default result and that 1 batch(es) wait for other processes. That count is exact: once the loop ends without a match, every entry left in S.Batches names some other process, because an empty name would have matched.

I considered putting these notes into the call log itself, since tests can already print it. That would break the tests, because the log is documented as one line per call and tests compare its lines. I also considered failing hard on leftovers at Reset, but a case may queue more than it uses on purpose, and turning that into an error would change what passes today. A separate stream leaves both contracts alone. Writing the calls there as they happen has a further benefit: if a test hangs or crashes, the last call is still on the screen, whereas the in-memory log is lost.

Tracing has to be opt-in, because stderr of a whole test run would otherwise fill up. An environment variable suits this better than a new function, since no test has to be rebuilt to use it, and the loader is already pointed at the provider through ROWFEED_DBLIB, so the ROWFEED_ prefix fits. I read the variable once, into a local static, whose construction is thread-safe. The consequence is that it must be set before the first traced call, and changing it later in the same process has no effect. Any value turns tracing on, even an empty one, because only its presence is checked.

Ordering needs some care. The call line is written while the mutex is held, right after the push to S.Calls, so lines from several threads appear in the same order as in the log. The line about an action is written at the point where the action is taken from the queue, also under the lock, and the action itself still runs with the mutex released. An action may call entry points again, so nested calls can appear between the outer call and its scripted value. For that reason, the line about a value names its entry point instead of relying on its position.

The wording for values matters too. For an entry point that returns a pointer, a scripted value other than 0 behaves as unscripted, so a line claiming that dbopen returns 5 would be wrong. I say that the entry point uses a pushed or a set value, which is true in both cases.

At Reset I report what is still queued: pushed returns, actions, batches and texts. A map entry whose deque has been emptied is skipped, since that script was fully used. Values in S.Set are not reported, because a set value stays by design and is never used up, so its presence says nothing. Texts are taken from their queue elsewhere, probably by dbreadtext, and I still have to check whether a value read only in part remains queued; if it does, it is listed as unused, which I find acceptable.

A test should pin down that with the variable unset, the call log and the results are as before and stderr stays empty. The traced behaviour needs its own process with the variable set, because it is read only once. There I would check the misspelled return, the batch for another process, and a case that uses its whole script and so gives no unused lines at Reset.

@@ -2,9 +2,48 @@
 #include "tests/client/ScriptedState.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scripted {
+
+namespace {
+
+// Tracing to stderr is on when ROWFEED_SCRIPT_TRACE is set, to whatever value. The variable is
+// read once, so it has to be set before the provider's first call.
+bool TraceOn() {
+    static const bool On = std::getenv("ROWFEED_SCRIPT_TRACE") != nullptr;
+    return On;
+}
+
+void Trace(const std::string& Line) {
+    if (TraceOn())
+        std::fprintf(stderr, "scripted: %s\n", Line.c_str());
+}
+
+std::string Owner(const std::string& Process) {
+    return Process.empty() ? std::string("any process") : Process;
+}
+
+// Names what is still queued, which often means a misspelled entry point or the wrong process.
+// Set values are left out, as they are never used up. The caller holds the mutex.
+void TraceUnused(const TState& S) {
+    if (!TraceOn())
+        return;
+    for (const auto& [EntryPoint, Values] : S.Pushed)
+        if (!Values.empty())
+            Trace("unused: " + std::to_string(Values.size()) + " pushed return(s) for " + EntryPoint);
+    for (const auto& [EntryPoint, Actions] : S.Actions)
+        if (!Actions.empty())
+            Trace("unused: " + std::to_string(Actions.size()) + " action(s) for " + EntryPoint);
+    for (const TQueuedBatch& B : S.Batches)
+        Trace("unused: batch of " + std::to_string(B.Batch.size()) + " result(s) for " + Owner(B.Process));
+    for (const TQueuedText& T : S.Texts)
+        Trace("unused: text of " + std::to_string(T.Value.size()) + " byte(s) for " + Owner(T.Process));
+}
+
+}  // namespace
 
 // A local static is built on first use, so the exports can run before other static objects are
 // ready, and its construction is thread-safe. Callers take its mutex themselves.
@@ -23,10 +62,12 @@
     {
         const TLock Lock(S.Mutex);
         S.Calls.push_back(EntryPoint + "(" + Arguments + ")");
+        Trace(S.Calls.back());
         auto Actions = S.Actions.find(EntryPoint);
         if (Actions != S.Actions.end() && !Actions->second.empty()) {
             Action = std::move(Actions->second.front());
             Actions->second.pop_front();
+            Trace("  " + EntryPoint + " runs a queued action");
         }
     }
     // Runs with the mutex released, so an action may wait for another thread that uses the
@@ -38,11 +79,15 @@
     if (Pushed != S.Pushed.end() && !Pushed->second.empty()) {
         const long long Value = Pushed->second.front();
         Pushed->second.pop_front();
+        // "uses", not "returns": a pointer entry point takes only 0 literally.
+        Trace("  " + EntryPoint + " uses the pushed value " + std::to_string(Value));
         return Value;
     }
     auto Set = S.Set.find(EntryPoint);
-    if (Set != S.Set.end())
+    if (Set != S.Set.end()) {
+        Trace("  " + EntryPoint + " uses the set value " + std::to_string(Set->second));
         return Set->second;
+    }
     return std::nullopt;
 }
 
@@ -56,6 +101,8 @@
     for (auto It = S.Batches.begin(); It != S.Batches.end(); ++It) {
         if (It->Process.empty() || It->Process == Process->Name) {
             Process->Pending.assign(It->Batch.begin(), It->Batch.end());
+            Trace("  " + Process->Name + " takes a batch of " + std::to_string(It->Batch.size()) +
+                  " result(s) queued for " + Owner(It->Process));
             S.Batches.erase(It);
             return;
         }
@@ -63,6 +110,8 @@
     // With nothing queued, one default result is supplied, so dbresults returns SUCCEED once and
     // then NO_MORE_RESULTS.
     Process->Pending.push_back(TResult{});
+    Trace("  " + Process->Name + " gets the default result; " + std::to_string(S.Batches.size()) +
+          " batch(es) wait for other processes");
 }
 
 // Deletes the logins and processes, so pointers handed out earlier die here; numbering starts
@@ -70,6 +119,7 @@
 void Reset() {
     TState& S = State();
     const TLock Lock(S.Mutex);
+    TraceUnused(S);
     S.Calls.clear();
     S.Pushed.clear();
     S.Set.clear();
